The drive record tests often stop at the result code. A refused save, an overwrite and a letter-case clash are judged by their code, so a function could answer correctly and still leave the wrong short name behind. No test loads a fully filled record back after saving it. These records are the user's list of drives, so a silent mix-up would matter.

Please cover what is stored after saves, refusals, overwrites and deletions. Also cover unnameable paths, unknown values and types, and a missing container that comes back. Existing checks must stay.

The overwrite case shows the weakness best. The test sets `shortName` to `OTHER`, expects `kSaveDriveRecordExists` when overwrite is false and `kSaveDriveRecordOk` when it is true, and then moves on to the "0 MB" case. Both checks read only the return value. The comment above them says that an existing record is kept unless overwrite is asked, but no check proves that the record is kept.

A concrete fault makes this clear. Suppose `SaveDriveRecord` wrote the values first and answered -3 afterwards. The present lines pass, because -3 is the value of `kSaveDriveRecordExists`, although the stored short name is already `OTHER`. With the new lines the record is loaded after the refusal and must still say `DATA`. After the accepted overwrite it must say `OTHER`. The opposite fault, an overwrite that answers 0 and writes nothing, is caught by the second of these checks.

To ask this in several tests I need a short way to get the stored record of a path. `Registered` tells only whether a key name exists, and opening a `RegKey` and reading each value in every test would be long. I add `Stored` to the fixture, which calls `LoadDriveRecord` with the registry name of the path and returns the record. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing record therefore fails the test and yields a default record.

Reading back through `LoadDriveRecord` means that a save fault and a load fault that cancel each other out could go unnoticed. I accept that. `Registered` stays the independent witness for whether a key is there, and I keep using it beside `Stored` wherever existence is the question.

The same overwrite place deserves a look at the container. I change the description to `short` together with the short name. After the refusal the file must equal the bytes in `after`, so a refused save cannot leak its description into the container. After the overwrite the description area must match `DescriptionArea(u"short")` in full. That array has 129 elements, the flag byte and 128 text bytes, so a tail left from the longer earlier text would fail the comparison.

Next comes the round trip. The case table checks one value and one field per line, which cannot show that a whole record survives a save. The new test gives every stored field a value of its own and compares the fields after loading. The description holds U+0141, which the container can keep only as its low byte, 0x41. If loading took the text from the container, the last character would come back as `A` and the check would fail.

The three flags need more care, because setting all of them to true would hide a mix-up between two of them. I loop over the eight combinations. With `flags` equal to 1, only `alwaysUnlock` is true, so a save that stored it under the name of `unlockReadOnly` gives two wrong fields. Each pass saves with overwrite set to true, which also serves the first pass, when there is no record yet.

`ApplyDriveValue` promises that values of other names or types change nothing, so I test it directly. The record starts with `shortName` `KEEP`, drive number 4 and its flags false. An unknown name with a `REG_DWORD` of 1, and then each of the eight known names with `REG_BINARY`, must leave it alone. The bytes are 1, 0, 0, 0, so a flag read without regard to its type would turn true. I use `REG_BINARY` because the fields hold only texts, numbers and flags, so no field can have a use for it.

Deletion gets a test of its own, since the result codes separate two situations. With nothing saved, the key above the records is absent and the answer should be `kDeleteDriveRecordNoBaseKey`. After one of two records is deleted that key is still there, so a second attempt on the same path should give `kDeleteDriveRecordNotDeleted`. Between the two attempts, the other record must still load with its short name. Finally, the deleted path must be accepted again without overwrite, which shows that nothing of the old record remains in the way.

In the letter-case test both records currently have the same size text and no short name, so reading the surviving record would not show whose values it holds. I name them `UPPER` and `LOWER`. The refused save asked for overwrite, and the registry treats the two names as one key, so this is where one container's values could land in the other's record. `Stored(upper.path)` must still give `UPPER`, and the lower-case path must not be registered.

At the end of that test the upper-case record is deleted while its file still exists. The clash is defined by what is registered, so the lower-case path should now be accepted. I save it with overwrite false and expect `kSaveDriveRecordOk` and the short name `LOWER`. I also expect the key to carry the lower-case spelling, because a new key keeps the case it is created with. No dialog answer is queued there, as no warning is due.

The key-name test checks `DriveRegistryName` alone on bad paths, so I add a save with one. A slash and 255 letters make 256 characters, one more than a key name can hold, and the documented answer is `kSaveDriveRecordNoKey`. I avoid a path with a backslash here, because `SaveDriveRecord` first puts the path in its native form, and that step may well change it. Listing the records afterwards must give only the one saved earlier.

For missing containers, the last lines check that `missing[19]` keeps its record. The reason to keep such records is that a container may return, for example with a removable drive, but no check follows one back. I create the folder and the file of `missing[0]` and list again. Before that the list holds only `present`; afterwards it must hold two records, one of them with the returned path. I search for it instead of relying on an index, since the header does not promise an order.

Nothing in the product code has to change, and every existing check stays in place. The new expectations rest on the header comments and the result-code comments. The one I am least sure of is the answer for a deletion before anything is saved. It follows from the name of `kDeleteDriveRecordNoBaseKey`, and the implementation probably opens the base key first, but that still has to be checked when the tests run.

@@ -88,6 +88,14 @@
     return false;
   }
 
+  // The record stored for the path, read back through LoadDriveRecord. A path without a record
+  // fails the test and gives a default record, so callers can compare a field at once.
+  static SecureDriveRecord Stored(const std::string& path) {
+    std::vector<SecureDriveRecord> list;
+    EXPECT_EQ(kLoadDriveRecordOk, LoadDriveRecord(list, DriveRegistryName(path).value_or(u""))) << path;
+    return list.empty() ? SecureDriveRecord{} : list[0];
+  }
+
   test::TempDir dir_;
 };
 
@@ -112,6 +120,16 @@
   ASSERT_EQ(kLoadDriveRecordOk, LoadDriveRecord(list, *DriveRegistryName(record.path)));
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(record.path, list[0].path);
+
+  // A path too long for a key name is refused by the save as well, and adds no record.
+  SecureDriveRecord tooLong;
+  tooLong.path = "/" + std::string(255, 'n');
+  tooLong.sizeText = std::u16string(kEmptyContainerSize);
+  EXPECT_EQ(kSaveDriveRecordNoKey, SaveDriveRecord(tooLong, false));
+  list.clear();
+  ASSERT_EQ(kLoadDriveRecordOk, EnumerateDriveRecords(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(record.path, list.front().path);
 }
 
 // Each table line gives a value name, its type ("sz" or a number), its data, the record field to
@@ -156,6 +174,84 @@
   }
 }
 
+// The table above fills one value at a time. Here one save writes all of them, so a value that is
+// lost or stored under another's name shows up as a field that differs.
+TEST_F(DriveRecords, ASavedRecordLoadsWithTheFieldsItHad) {
+  SecureDriveRecord saved;
+  saved.path = MakeContainer("Round.nrv", {});
+  saved.shortName = u"ROUND";
+  // The container keeps only the low byte of U+0141, so this text can come back whole from the
+  // registry alone.
+  saved.description = u"Plans \u0141";
+  saved.groupListText = u"Sales;Everyone;";
+  saved.sizeText = u"1.0 MB";
+  saved.driveNumber = 6;
+  // All combinations of the three flags: with every flag set, two that changed places would not be
+  // noticed.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    saved.alwaysUnlock = (flags & 1) != 0;
+    saved.unlockReadOnly = (flags & 2) != 0;
+    saved.primaryDrive = (flags & 4) != 0;
+    ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(saved, true));
+    const SecureDriveRecord loaded = Stored(saved.path);
+    EXPECT_EQ(saved.path, loaded.path);
+    EXPECT_EQ(saved.shortName, loaded.shortName);
+    EXPECT_EQ(saved.description, loaded.description);
+    EXPECT_EQ(saved.groupListText, loaded.groupListText);
+    EXPECT_EQ(saved.sizeText, loaded.sizeText);
+    EXPECT_EQ(saved.alwaysUnlock, loaded.alwaysUnlock);
+    EXPECT_EQ(saved.unlockReadOnly, loaded.unlockReadOnly);
+    EXPECT_EQ(saved.primaryDrive, loaded.primaryDrive);
+    EXPECT_EQ(6, loaded.driveNumber);
+    EXPECT_EQ(6, loaded.preferredDriveNumber);
+  }
+}
+
+TEST_F(DriveRecords, UnknownValuesAndTypesChangeNothing) {
+  SecureDriveRecord record;
+  record.shortName = u"KEEP";
+  record.driveNumber = 4;
+  // As a number these bytes are 1, which would set a flag if the name or type were not looked at.
+  const Bytes one = {1, 0, 0, 0};
+  ApplyDriveValue(record, u"Colour", registry::REG_DWORD, one);
+  for (std::u16string_view name :
+       {drive_value::kAlwaysUnlock, drive_value::kDescription, drive_value::kDriveLetter, drive_value::kShortName,
+        drive_value::kUnlockReadOnly, drive_value::kVolumeSize, drive_value::kPrimaryDrive, drive_value::kGroupList})
+    ApplyDriveValue(record, name, registry::REG_BINARY, one);
+  EXPECT_EQ(u"KEEP", record.shortName);
+  EXPECT_EQ(u"", record.description);
+  EXPECT_EQ(u"", record.sizeText);
+  EXPECT_EQ(u"", record.groupListText);
+  EXPECT_EQ(4, record.driveNumber);
+  EXPECT_EQ(kDefaultDriveNumber, record.preferredDriveNumber);
+  EXPECT_FALSE(record.alwaysUnlock);
+  EXPECT_FALSE(record.unlockReadOnly);
+  EXPECT_FALSE(record.primaryDrive);
+}
+
+TEST_F(DriveRecords, DeletingTakesOneRecordAndLeavesTheOther) {
+  // Nothing has been saved yet, so the key above the records is missing too.
+  EXPECT_EQ(kDeleteDriveRecordNoBaseKey, DeleteDriveRecord(Path("first.nrv")));
+  SecureDriveRecord first, second;
+  first.path = MakeContainer("first.nrv", {});
+  second.path = MakeContainer("second.nrv", {});
+  first.shortName = u"FIRST";
+  second.shortName = u"SECOND";
+  first.sizeText = second.sizeText = std::u16string(kEmptyContainerSize);
+  ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(first, false));
+  ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(second, false));
+
+  EXPECT_EQ(kDeleteDriveRecordOk, DeleteDriveRecord(first.path));
+  EXPECT_FALSE(Registered(first.path));
+  EXPECT_EQ(u"SECOND", Stored(second.path).shortName);
+  // The key above the records exists by now, so a second try gives the other failure.
+  EXPECT_EQ(kDeleteDriveRecordNotDeleted, DeleteDriveRecord(first.path));
+  // Nothing of the old record is in the way: the path registers again without overwrite.
+  EXPECT_EQ(kSaveDriveRecordOk, SaveDriveRecord(first, false));
+  EXPECT_EQ(u"FIRST", Stored(first.path).shortName);
+}
+
 TEST_F(DriveRecords, SaveWritesTheRecordAndTheContainersDescription) {
   SecureDriveRecord record;
   record.path = MakeContainer("D.nrv", {});
@@ -204,8 +300,18 @@
 
   // An existing record is kept unless overwrite is asked.
   record.shortName = u"OTHER";
+  record.description = u"short";
   EXPECT_EQ(kSaveDriveRecordExists, SaveDriveRecord(record, false));
+  EXPECT_EQ(u"DATA", Stored(record.path).shortName);
+  // A refused save leaves the container alone as well.
+  EXPECT_EQ(after, ReadFile(record.path));
   EXPECT_EQ(kSaveDriveRecordOk, SaveDriveRecord(record, true));
+  EXPECT_EQ(u"OTHER", Stored(record.path).shortName);
+  // The whole area is compared, so no tail of the longer text may remain behind the new one.
+  const auto shortArea = DescriptionArea(record.description);
+  const Bytes rewritten = ReadFile(record.path);
+  ASSERT_EQ(after.size(), rewritten.size());
+  EXPECT_TRUE(std::equal(shortArea.begin(), shortArea.end(), rewritten.begin() + kDescriptionFlagOffset));
 
   // "0 MB": the container is not written, even when it is missing.
   SecureDriveRecord empty;
@@ -233,6 +339,9 @@
   upper.path = MakeContainer("Case.nrv", {});
   lower.path = MakeContainer("case.nrv", {});
   upper.sizeText = lower.sizeText = std::u16string(kEmptyContainerSize);
+  // Different short names tell whose values a stored record holds.
+  upper.shortName = u"UPPER";
+  lower.shortName = u"LOWER";
   ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(upper, false));
   {
     testing::DialogScript script;
@@ -253,9 +362,18 @@
   EXPECT_EQ(kLoadDriveRecordNoKey, LoadDriveRecord(list, *DriveRegistryName(lower.path)));
   EXPECT_EQ(kDeleteDriveRecordNotDeleted, DeleteDriveRecord(lower.path));
   EXPECT_TRUE(Registered(upper.path));
+  // The refused save left no key of its own and none of its values in the other record.
+  EXPECT_FALSE(Registered(lower.path));
+  EXPECT_EQ(u"UPPER", Stored(upper.path).shortName);
   EXPECT_EQ(kDeleteDriveRecordOk, DeleteDriveRecord(upper.path));
   EXPECT_FALSE(Registered(upper.path));
   EXPECT_TRUE(std::filesystem::exists(upper.path));
+  // Only a registered path clashes: with that record gone the other path is accepted, and the key
+  // takes its spelling.
+  EXPECT_EQ(kSaveDriveRecordOk, SaveDriveRecord(lower, false));
+  EXPECT_TRUE(Registered(lower.path));
+  EXPECT_FALSE(Registered(upper.path));
+  EXPECT_EQ(u"LOWER", Stored(lower.path).shortName);
 }
 
 TEST_F(DriveRecords, MissingContainersLeaveTheListAndOnePassPrunesOneRecord) {
@@ -300,6 +418,16 @@
   EXPECT_FALSE(Registered(missing[20]));
   EXPECT_TRUE(Registered(missing[19]));
   EXPECT_TRUE(Registered(present));
+
+  // A kept record serves again once its container is back, without a new save.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("gone")));
+  ASSERT_EQ(missing[0], MakeContainer("gone/m10.nrv", {}));
+  list.clear();
+  ASSERT_EQ(kLoadDriveRecordOk, EnumerateDriveRecords(list));
+  EXPECT_EQ(2u, list.size());
+  bool back = false;
+  for (const auto& r : list) back = back || r.path == missing[0];
+  EXPECT_TRUE(back);
 }
 
 TEST_F(DriveRecords, DetailsOfALockedContainerComeFromTheFile) {
